The parser tests leave gaps that could hide a real fault. Texts holding a very large string are checked only by comparing our two parsing functions, so a mistake common to both passes. parse_json always gets a string of its own, and in-place parsing always has the same bytes around the text, so reading past either end could go unnoticed.

Check large texts against the library, and check parsing within different surrounding bytes, including bytes that would complete a truncated text. Also cover small texts parsed in place, reuse of taken storage, keys spelled with escapes, and faults after the first line.

The standard for this parser is the library: library_parse gives either a value or the library's error text, and parse_json has to give the same. The table-driven test does exactly that, comparing has_value, then dump or the error. The in-place test uses a different reference. It compares parse_json_in_place with parse_json(c.text), so for the large strings it only proves that our two entry points agree with each other.

That matters because the two functions probably share their unescaping code. If that code mishandled, say, a surrogate pair deep inside a long string, both would return the same wrong text and `*ours == *reference` would hold. I therefore want library_parse(c.text) as the reference for the large cases, with both functions held against it.

The second weakness is the bounds of the text. parse_json takes a std::string_view, yet the table loop passes it a std::string that contains nothing but the text. A reader that ran one byte too far would meet the string's terminator and most likely stop there. The in-place loop does place the text inside a larger buffer, but always between the same two strings, and the one after it begins with a newline.

A newline is a forgiving neighbour. It cannot extend a number, and it is not allowed unescaped inside a JSON string, so an overrun ends in a failure that can look like the right one. The useful neighbours are those that turn a wrong read into a plausible success. I settle on four surroundings: nothing on either side, the present pair, a pair of square brackets, and a minus sign before with `42"}` after.

Take the text `-12` with the last pair. The storage is `--1242"}`, from is 1 and size is 3. A correct parser gives -12, while one that follows digits past the end gives -1242. Under the present loop parse_json only ever sees `-12` followed by the end of its string, so that mistake has no chance to show. With the new surroundings the two dumps differ and the check fails.

Now take the large content cut off after `\u00`. With `42"}` behind it, an overrun reads `\u0042`, then a closing quote and a closing brace, and it accepts a text that the library rejects. The same bytes complete `\ud83d\udd` into a valid surrogate pair. Today the cut-off large text ends between escapes and is followed by a newline, so neither situation arises. I add these two endings and a lone trailing backslash, all with taken set to false.

To run the small texts in place as well, the table has to be usable by more than one test. I turn it into a function, sample_texts, that returns a vector. The alternative is a second, shorter table for the in-place function, but the two would drift apart, and the contract is the same for both functions. The entries keep their indentation and their order, and the library comparison becomes a short loop over them.

None of those samples holds a string near a megabyte, so the header's promise for parse_json_in_place is simple here: the storage is as it was, whether the parse succeeds or fails. The new test asserts that for each sample in each of the four surroundings. It includes the empty text in empty storage, where from and size are both 0, and it parses a view of the same buffer with parse_json before the in-place call.

The large cases also gain a check on ownership. At present a taken storage is only checked for being empty. A caller may well fill that string again while the value is still in use, so the test assigns `#` characters to it before comparing the value. If the value still leaned on the old buffer, the comparison would have a chance to expose it. The contents of an untaken storage are compared with the whole original buffer, as they are now.

Two further large cases are cheap to add. One is a string of two megabytes without any escape, which the header's wording says is taken like any other large string. The other is a large string followed by a space and a second one, which is a fault found only after the first string has been read completely. In that case the storage must come back intact and the error must be the library's.

For the samples themselves I see two gaps worth closing. The repeated-key entries should include a key spelled two ways: `{"a":1,"b":2,"\u0061":3}` has to give `{"a":3,"b":2}`, because the comparison of keys belongs after unescaping. A parser that compared raw spellings would keep two members called a. The second entry does the same with a tab written as `\t` and as `\u0009`, and its value changes kind from a number to an object.

The other gap is error positions. The faults at the end of the table, such as `[1}`, sit on a single line, while the library's message names a line and a column. I add faults after line feeds, a carriage return and blank lines, plus an unescaped line feed inside a string. Next to them go texts that stop in the middle of an escape, a key, a number or a literal. Those are the ones the surrounding bytes put under the most pressure.

Failure output needs some care, since these texts run to megabytes. The present name expression subtracts 30 from the size, which would wrap around for a short text, so the shared helper returns a short text whole and abbreviates only those over 100 bytes. The comparison helper then tests equality with EXPECT_TRUE and prints shortened forms. It compares dumps, as the table test already does, which also pins member order and tells 1 from 1.0.

The cost is more work per large case: one library parse, one plain parse, and four in-place parses with their dumps. Computing the reference once per case, outside the loop over surroundings, keeps that reasonable. No expectation is invented beyond the library's own answer and what the header promises about the storage, so I expect the parser to pass as it stands. If one of these checks does fail, it points at a real breach of that contract.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
   }
 }
 
+// A text as a failure message shows it: whole, or only its two ends when it is long.
+std::string shown(const std::string& text) {
+  if (text.size() <= 100) return text;
+  return text.substr(0, 60) + "..." + text.substr(text.size() - 30);
+}
+
+// Holds a parser's answer against the library's for the same text.
+void expect_same(const std::expected<Json, std::string>& ours,
+                 const std::expected<Json, std::string>& reference, const std::string& name) {
+  ASSERT_EQ(ours.has_value(), reference.has_value()) << name;
+  const std::string given = ours ? ours->dump() : ours.error();
+  const std::string wanted = reference ? reference->dump() : reference.error();
+  EXPECT_TRUE(given == wanted) << name << "\ngives " << shown(given) << "\nand not "
+                               << shown(wanted);
+}
+
+// What lies around a text in a larger buffer: nothing, the rest of a call's bytes, and bytes
+// that would lengthen or complete many a text if they were read with it.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+std::vector<Surroundings> surroundings() {
+  return {
+      {"", ""},
+      {"write_project_file ", "\nread_project_file {}\n"},
+      {"[", "]"},
+      {"-", "42\"}"},
+  };
+}
+
 std::string long_text() {
   std::string text = "\"";
   for (int i = 0; i < 20000; ++i) {
@@ -26,8 +60,10 @@
   return text + "\"";
 }
 
-TEST(ParseJsonTest, GivesWhatTheLibraryParserGives) {
-  const std::string texts[] = {
+// Texts to be read as the library reads them; none holds a string large enough for
+// parse_json_in_place to take the storage.
+std::vector<std::string> sample_texts() {
+  return {
       "null",
       " true ",
       "-12",
@@ -45,6 +81,9 @@
           "k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k3":"again","k16":"again",
           "k0":{"nested":true},"k17":17})",
       R"({"":1,"":2})",
+      // A key is the same key however it is spelled.
+      R"({"a":1,"b":2,"\u0061":3})",
+      R"({"tab\there":1,"z":0,"tab\u0009here":{"x":1}})",
       // Strings: escapes at either end and in runs longer than a word, surrogate pairs,
       // slashes, a NUL, non-ASCII as it stands.
       R"(["\"quoted\"", "a/b\/c", "\\\\server\\share\\folder\\file.dart", "\u0000"])",
@@ -93,16 +132,24 @@
       "{\"a\":1]",
       "[1}",
       "  ",
-  };
-  for (const std::string& text : texts) {
-    const auto ours = parse_json(text);
-    const auto reference = library_parse(text);
-    ASSERT_EQ(ours.has_value(), reference.has_value()) << text;
-    if (ours) {
-      EXPECT_EQ(ours->dump(), reference->dump()) << text;
-    } else {
-      EXPECT_EQ(ours.error(), reference.error()) << text;
-    }
+      // Faults past the first line: the error text names the line and the column.
+      "{\n  \"a\": 1,\n  \"b\": }\n",
+      "[1,\r\n 2,\n\n 3 4]",
+      "{\"a\":1}\n\n{\"b\":2}",
+      "{\"a\":\n\"one\ntwo\"}",
+      // Cut short inside an escape, a key, a number, a literal.
+      "\"\\",
+      "\"\\u00",
+      "\"\\ud83d\\udd",
+      "{\"a",
+      "{\"a\":-",
+      "[fals",
+  };
+}
+
+TEST(ParseJsonTest, GivesWhatTheLibraryParserGives) {
+  for (const std::string& text : sample_texts()) {
+    expect_same(parse_json(text), library_parse(text), shown(text));
   }
 }
 
@@ -125,6 +172,23 @@
   EXPECT_EQ(std::prev(parsed->end()).key(), "name");
 }
 
+// The bytes around a text are no part of it, and without a large string the storage stays as
+// it was, for valid and faulty texts alike.
+TEST(ParseJsonInPlaceTest, SmallTextsAreReadAloneAndLeaveTheStorage) {
+  for (const std::string& text : sample_texts()) {
+    const auto reference = library_parse(text);
+    for (const auto& [before, after] : surroundings()) {
+      const std::string whole = before + text + after;
+      const std::string name = before + "|" + shown(text) + "|" + after;
+      std::string storage = whole;
+      const auto view = std::string_view(storage).substr(before.size(), text.size());
+      expect_same(parse_json(view), reference, name);
+      expect_same(parse_json_in_place(storage, before.size(), text.size()), reference, name);
+      EXPECT_TRUE(storage == whole) << name;
+    }
+  }
+}
+
 // A string of a megabyte and more as a call's argument holds it: a log's lines with quotes,
 // backslashes, tabs, controls, non-ASCII and surrogate pairs, escapes at both ends.
 std::string large_string_text() {
@@ -136,7 +200,7 @@
   return text + "\\t\"";
 }
 
-// Read in place from where it lies, the text gives what parse_json gives, values and error
+// Read in place from where it lies, the text gives what the library gives, values and error
 // texts alike; the storage is taken only when the large string's text became it, and is left
 // as it was otherwise.
 TEST(ParseJsonInPlaceTest, GivesWhatParsingACopyGives) {
@@ -152,6 +216,8 @@
       {R"({"output":)" + big + R"(,"projectPath":"/home/ada/shop_app","lines":[1,"two",null]})",
        true},
       {big, true},
+      // Nothing to unescape.
+      {"\"" + std::string(std::size_t{2} << 20, 'x') + "\"", true},
       // The first large string is read in place, the second copied.
       {"[" + big + ",\"\\u00e9\"," + big + "]", true},
       {R"({"a":{"b":[)" + big + R"(]},"c":true})", true},
@@ -168,24 +234,28 @@
       {R"({"content":)" + big.substr(0, big.size() - 1) + "\t\"}", false},
       {R"({"content":)" + big.substr(0, big.size() - 1), false},
       {R"({"content":)" + big + ",}", false},
-  };
-  const std::string before = "write_project_file ";
-  const std::string after = "\nread_project_file {}\n";
+      {big + " " + big, false},
+      // Cut short inside an escape.
+      {R"({"content":)" + big.substr(0, big.size() - 1) + "\\", false},
+      {R"({"content":)" + big.substr(0, big.size() - 1) + "\\u00", false},
+      {R"({"content":)" + big.substr(0, big.size() - 1) + "\\ud83d\\udd", false},
+  };
   for (const Case& c : cases) {
-    const std::string name = c.text.substr(0, 60) + "..." + c.text.substr(c.text.size() - 30);
-    std::string storage = before + c.text + after;
-    const auto ours = parse_json_in_place(storage, before.size(), c.text.size());
-    const auto reference = parse_json(c.text);
-    ASSERT_EQ(ours.has_value(), reference.has_value()) << name;
-    if (ours) {
-      EXPECT_TRUE(*ours == *reference) << name;
-    } else {
-      EXPECT_EQ(ours.error(), reference.error()) << name;
-    }
-    if (c.taken) {
-      EXPECT_TRUE(storage.empty()) << name;
-    } else {
-      EXPECT_TRUE(storage == before + c.text + after) << name;
+    const auto reference = library_parse(c.text);
+    expect_same(parse_json(c.text), reference, shown(c.text));
+    for (const auto& [before, after] : surroundings()) {
+      const std::string whole = before + c.text + after;
+      const std::string name = before + "|" + shown(c.text) + "|" + after;
+      std::string storage = whole;
+      const auto ours = parse_json_in_place(storage, before.size(), c.text.size());
+      if (c.taken) {
+        EXPECT_TRUE(storage.empty()) << name;
+        // The value owns its text: what the storage holds next must not show in it.
+        storage.assign(whole.size(), '#');
+      } else {
+        EXPECT_TRUE(storage == whole) << name;
+      }
+      expect_same(ours, reference, name);
     }
   }
 }
